In the quoted-text syntax, the reading side and the writing side each spell out the one-letter escapes, the number of digits in `\x` and `\u`, and the characters that may not stand raw. `quoteBytes` also repeats part of what `escapeUnit` already decides. If one copy changes and another does not, we write files that no longer read back. Please give these rules a single definition that both sides use. This is a pure cleanup: accepted input, error messages with their columns, and the quoted output must all stay exactly as they are.

The comment at the top of the file admits the weakness: the quoting functions must escape whatever `readQuoted` refuses in raw form, so the two sides have to change together. Nothing in the code supports that rule. It depends on whoever changes one side remembering the other.

The one-letter escapes show it best. The reader has a `switch` with seven cases: the two quotes, the backslash, and `n`, `r`, `t` and `0`. Each case appends one unit and breaks. `escapeUnit` holds the inverse for four of them in a `switch` of its own. The quote and the backslash are handled elsewhere, by code that appends a backslash and then the character.

That last rule exists twice, once where ordinary texts are quoted and once in `quoteBytes`. `quoteBytes` also lists `\n`, `\r`, `\t` and `\0` by hand, only to decide whether `escapeUnit` may be called. The list is needed because the fallback of `escapeUnit` is always `\u`, which the reader refuses in a byte text. A new short escape added to `escapeUnit` alone would therefore be missed in byte texts, which would go on writing it as `\x`.

The limits on raw characters are spread in the same way. The reader refuses anything below 0x20 as well as 0x7F, and in a byte text anything above 0x7E. `writtenAsEscape` expresses the first rule as part of a wider condition, and `quoteBytes` expresses both through the range 0x20 to 0x7E. The digit counts 2 and 4 also appear on both sides, as bare numbers.

The remedy is to hold these facts once, near the top of the file, where both sides can use them. A `constexpr` array of `ShortEscape` pairs the letter after the backslash with the unit it stands for. The reader searches it by letter through `findShortEscape`, and `escapeUnit` searches it by unit. Every unit and every letter occurs once in the array, so neither search can find two candidates. A linear scan over seven entries is cheap enough that an index would only add code.

I considered leaving both `switch` statements and merely strengthening the comment, but that keeps the dependency on memory. I also considered generating the reader's cases with a macro. That would suit the file badly, since it already uses a `constexpr std::array` for `kSmallest` and includes the header for it. A plain table is easier to read, and a mistake in it shows at a glance.

In the reader, the table is consulted before the `switch`, which then keeps only `x`, `u` and the default. I leave those in place because they do more than map a letter to a unit: they check that the escape suits the kind of text, and they read digits with their own errors. Unknown letters still reach the default and fail at the saved `column`, so the message still points at the backslash. The letters `x` and `u` are not in the table, so the lookup cannot take them away from the numeric case.

`escapeUnit` gains a parameter saying whether the unit goes into a byte text. It returns the short escape if the table has one, and otherwise `\x` with `kByteDigits` digits or `\u` with `kUnitDigits`. With that, `quoteBytes` no longer needs its four-way chain: a byte either stands for itself or goes through `escapeUnit`. The quoting of ordinary texts loses its separate branch for quotes and backslashes in the same way. `escapeUnit` sits in an unnamed namespace, so its changed signature concerns this file alone.

The apostrophe needs care. The table must contain it, because the reader accepts `\'` and a character literal needs it. However, its presence must not cause it to be escaped inside double quotes. It does not, because the callers still decide whether a unit is escaped at all, and the table only decides how. The ordinary quoting code compares with the quote in use, and `quoteBytes` tests only for the double quote, the backslash and bytes that are not printable ASCII. The byte 0x27 is printable, so it is still written raw.

For the raw characters I add two small predicates. `isControl` is true below 0x20 and for 0x7F, and `isPrintableAscii` is defined from it as everything else below 0x7F. In the reader, the byte-text check comes after the control check, so at that point `!isPrintableAscii(cp)` means exactly `cp > 0x7E`, and both messages remain distinct. In `writtenAsEscape`, the range from 0x7F to 0xA0 becomes `isControl` together with 0x80 to 0xA0, which covers the same code points.

Take the three bytes 0x0A, 0x22 and 0xFF passed to `quoteBytes`. Today 0x0A goes through the explicit list into `escapeUnit` and gives `\n`, 0x22 takes the first branch and gives `\"`, and 0xFF falls to the last branch and gives `\xFF`. With the table, all three go into `escapeUnit`. The first two match entries, and 0xFF matches none and becomes `\x` plus two digits. The result is `b"\n\"\xFF"` both times.

For an ordinary text, take a tab followed by U+007F. Today `writtenAsEscape` accepts both, and `escapeUnit` gives `\t` and `\u007F`. Afterwards the tab matches the table, while U+007F is a control character without an entry and still becomes `\u007F`. Reading shows the same agreement: `\t` appends a tab through the table instead of a case, and `\q` is in neither the table nor the numeric case, so it is still an unknown escape. A lone surrogate has no table entry either and keeps its four-digit `\u` form.

The output has to match to the character, because the text forms of layout and settings files are built from `quoteText`, `quoteBytes` and `quoteChar`. Any difference would show up as churn in files that people keep under version control. The header comment must change as well: it should name what the two sides now share, and still say that the quoting functions must escape whatever the reader refuses raw. That obligation remains, since the callers choose which units to escape.

Existing tests should pass without change. If I were to pin this down further, I would quote all 256 byte values with `quoteBytes` and read them back through `tokenizeLine`. I would do the same for every single unit with `quoteChar`, which takes in the lone surrogates. A few exact strings should accompany the round trips: an apostrophe inside a byte text, a double quote inside a character literal, and 0x7F in both kinds of text. A round trip alone would not notice an unnecessary escape.

@@ -4,7 +4,9 @@
  * counts columns, and a TokenCursor then hands the tokens to a parser one at a time. Quoted
  * contents are held as UTF-16 units, even for byte texts, where a unit carries one byte. Errors
  * leave as a TextError with line and column. The quoting functions must escape whatever readQuoted
- * refuses in raw form, so the two sides have to change together.
+ * refuses in raw form. Both sides therefore take the short escapes from kShortEscapes, the digit
+ * counts from kByteDigits and kUnitDigits, and the limits of raw characters from isControl and
+ * isPrintableAscii.
  */
 #include "device/tools/TextSyntax.h"
 
@@ -32,6 +34,44 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// No quoted text holds these in raw form.
+bool isControl(char32_t cp) {
+    return cp < 0x20 || cp == 0x7F;
+}
+// The only characters that stand for themselves in a byte text.
+bool isPrintableAscii(char32_t cp) {
+    return !isControl(cp) && cp < 0x7F;
+}
+
+// An escape made of a backslash and one more character.
+struct ShortEscape {
+    char letter;   // what follows the backslash
+    char16_t unit; // what the escape stands for
+};
+
+// Searched by letter when reading and by unit when writing, so each may occur only once.
+constexpr std::array<ShortEscape, 7> kShortEscapes = {{
+    {'"', u'"'},
+    {'\'', u'\''},
+    {'\\', u'\\'},
+    {'n', u'\n'},
+    {'r', u'\r'},
+    {'t', u'\t'},
+    {'0', u'\0'},
+}};
+
+// How many hexadecimal digits follow \x and \u.
+constexpr int kByteDigits = 2;
+constexpr int kUnitDigits = 4;
+
+// The result is null for a letter that begins no short escape.
+const ShortEscape* findShortEscape(char32_t letter) {
+    for (const ShortEscape& known : kShortEscapes) {
+        if (static_cast<char32_t>(known.letter) == letter) return &known;
+    }
+    return nullptr;
 }
 
 // Walks a line by code points, keeping the column of each.
@@ -139,45 +179,28 @@
         const int column = in.column();
         const char32_t cp = in.next();
         if (cp == static_cast<char32_t>(quote)) return out;
-        if (cp < 0x20 || cp == 0x7F)
+        if (isControl(cp))
             in.failAt(column, "control character " + hex(cp, 2) + " must be written as an escape");
         if (cp != '\\') {
-            if (bytes && cp > 0x7E)
+            if (bytes && !isPrintableAscii(cp))
                 in.failAt(column, "a byte text holds only ASCII; write other bytes as \\xHH");
             appendUtf16(out, cp);
             continue;
         }
         if (in.atEnd()) in.fail("escape not finished");
         const char32_t e = in.next();
+        if (const ShortEscape* known = findShortEscape(e)) {
+            out += known->unit;
+            continue;
+        }
         switch (e) {
-        case '"':
-            out += u'"';
-            break;
-        case '\'':
-            out += u'\'';
-            break;
-        case '\\':
-            out += u'\\';
-            break;
-        case 'n':
-            out += u'\n';
-            break;
-        case 'r':
-            out += u'\r';
-            break;
-        case 't':
-            out += u'\t';
-            break;
-        case '0':
-            out += u'\0';
-            break;
         case 'x':
         case 'u': {
             // Each escape belongs to one kind of text. As \x gives at most 0xFF and raw characters
             // stop at 0x7E, every unit of a byte text fits in a byte.
             if ((e == 'x') != bytes)
                 in.fail(bytes ? "a byte text takes \\xHH, not \\u" : "a text takes \\uXXXX, not \\x");
-            const int digits = e == 'x' ? 2 : 4;
+            const int digits = e == 'x' ? kByteDigits : kUnitDigits;
             unsigned value = 0;
             for (int i = 0; i < digits; ++i) {
                 const int v = in.atEnd() ? -1 : hexValue(in.peekByte());
@@ -316,24 +339,19 @@
 bool writtenAsEscape(char32_t cp) {
     // Every range ends at or below 0xFFFF, which lets quoteUnits pass the code point to escapeUnit
     // as a single unit.
-    return cp < 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) ||
+    return isControl(cp) || (cp >= 0x80 && cp <= 0xA0) || cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) ||
            (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF ||
            (cp >= 0xFFF9 && cp <= 0xFFFF);
 }
 
-std::string escapeUnit(char16_t unit) {
-    switch (unit) {
-    case u'\n':
-        return "\\n";
-    case u'\r':
-        return "\\r";
-    case u'\t':
-        return "\\t";
-    case u'\0':
-        return "\\0";
-    default:
-        return "\\u" + hex(unit, 4).substr(2);
-    }
+// Decides only how a unit is escaped; whether it has to be is up to the caller. Without a short
+// escape, a byte text takes \x and any other text takes \u, as readQuoted demands.
+std::string escapeUnit(char16_t unit, bool bytes) {
+    for (const ShortEscape& known : kShortEscapes) {
+        if (known.unit == unit) return std::string("\\") + known.letter;
+    }
+    // hex() puts 0x in front, which the escapes do not have.
+    return bytes ? "\\x" + hex(unit, kByteDigits).substr(2) : "\\u" + hex(unit, kUnitDigits).substr(2);
 }
 
 std::string quoteUnits(std::u16string_view units, char quote) {
@@ -346,15 +364,12 @@
             // character U+1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            out += escapeUnit(static_cast<char16_t>(cp)); // a lone surrogate has no UTF-8 form
+            out += escapeUnit(static_cast<char16_t>(cp), false); // a lone surrogate has no UTF-8 form
             continue;
         }
         // Only the quote in use is escaped; the other kind stands for itself.
-        if (cp == static_cast<char32_t>(quote) || cp == '\\') {
-            out += '\\';
-            out += static_cast<char>(cp);
-        } else if (writtenAsEscape(cp)) {
-            out += escapeUnit(static_cast<char16_t>(cp));
+        if (cp == static_cast<char32_t>(quote) || cp == '\\' || writtenAsEscape(cp)) {
+            out += escapeUnit(static_cast<char16_t>(cp), false);
         } else {
             appendUtf8(out, cp);
         }
@@ -378,15 +393,10 @@
     for (char16_t b : bytes) {
         // Bytes outside printable ASCII have to be escaped, because readQuoted rejects them raw in
         // a byte text.
-        if (b == u'"' || b == u'\\') {
-            out += '\\';
+        if (b == u'"' || b == u'\\' || !isPrintableAscii(b)) {
+            out += escapeUnit(b, true);
+        } else {
             out += static_cast<char>(b);
-        } else if (b >= 0x20 && b <= 0x7E) {
-            out += static_cast<char>(b);
-        } else if (b == u'\n' || b == u'\r' || b == u'\t' || b == u'\0') {
-            out += escapeUnit(b);
-        } else {
-            out += "\\x" + hex(b, 2).substr(2);
         }
     }
     out += '"';
